When one of the piece_deflater tests finds wrong bytes, its report is close to useless. The comparisons of deflated and inflated data print both strings whole. These run to megabytes, and for random data full of newlines the framework also tries to build a line diff, which can exhaust memory before anything is shown. A stream zlib rejects yields only a bare result code, and the boundary test does not say which kind of input failed. A failure should briefly state the lengths, where the data first differs and what stands there. The checks must stay as strict as now.

The comparisons of compressed and inflated data in these tests go through EXPECT_EQ on std::string. That is correct while the strings are equal, because the macro then prints nothing. The trouble starts on a mismatch, which is the moment the test exists for. GoogleTest then prints both operands in full, with unprintable bytes escaped, so a reader gets megabytes of escapes and no hint of where the streams part.

Random data makes this worse. When either printed string holds a newline, GoogleTest splits both into lines and computes an edit distance between them, using a table whose size is the product of the two line counts. In 3 * piece random bytes, which is 3145728 bytes, about one byte in 256 is a newline, so each side has roughly 12288 lines. The table then has about 151 million cells, each holding a cost and a move. A single wrong byte can therefore cost well over a gigabyte of memory before any text appears, and on a small build machine the process may be killed instead of reporting a failed test.

The cause is the choice of comparison and not the data. Smaller inputs would keep the report readable, but they would no longer cross the piece boundaries, which is what the deflater's design makes risky. A bare EXPECT_TRUE(a == b) would avoid the dump, but it would say nothing beyond false. So I want a comparison with the same verdict as operator== and a report of bounded length.

GoogleTest has the right tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it same_bytes. It tests equality first and returns success at once, so a passing comparison still costs one pass over the data. On a mismatch it runs std::mismatch over both ranges and reports both lengths, the offset of the first difference and a few bytes from each side. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form would read past the shorter one. It needs the algorithm header, which I include directly.

I show the excerpt in hex. Deflated and random bytes include zeros, newlines and control characters, and raw text would garble the terminal or the log. Eight bytes per side are enough to recognise sheet markup or a shifted sequence, and they keep each report to three lines. I convert each char to unsigned char before splitting it into digits, because a negative char shifted right by four would give a negative index into the digit table.

The edge case that needs care is a string that is a prefix of the other. For "ab" against "abc" the first difference is at offset 2, where the left side has no byte left. The excerpt helper clamps its end to the length of the string, sees that nothing remains and returns (end). The report then reads 2 bytes where 3 were expected, first difference at byte 2, with (end) for the actual side and 63 for the expected side. Under the present lines the same pair would be printed as two quoted strings, which is fine at this size and hopeless at a million times it.

A second example shows the gain at realistic size. Take 2 * piece bytes of sheet text and flip a bit in the byte at offset piece. EXPECT_EQ would print about two megabytes for each side. The new comparison reports 2097152 bytes on both sides and a first difference at byte 1048576. Since piece_size is 1 << 20, that number points straight at the seam between the first and second piece, where a wrong dictionary or a bad join would show.

I considered having the report divide the offset by the piece size as well. That would make sense for inflated data but not for compressed bytes, whose offsets have no fixed relation to the pieces. One comparison serves both uses, so I report the plain offset and leave the division to the reader.

inflate_raw has a related weakness. When the loop ends on anything but Z_STREAM_END, the check prints two integers, and the reader has to look up what they mean. zlib often leaves an explanation in stream.msg for a damaged stream, so I append it together with the number of bytes inflated so far. The pointer can be null, for example when the input simply runs out, and streaming a null pointer as text would be useless, so that case gets a fixed phrase. The message has to be read at this point, before inflateEnd is called. The condition itself stays exactly the same, and so does the check that no input is left over.

The boundary test has one more gap of the same sort. The variable random chooses between random bytes and sheet text, but the expectations do not state which one was in use. I add a SCOPED_TRACE with the kind of data just ahead of the expectations. From there it covers the round trip and also the size and crc32 checks, whose messages are just numbers. Nothing between the start of that loop body and the trace needs a label, as deflate_all is expected only to produce the data.

The thread tests use the same replacement. The four comparisons against alone keep their pools and write sizes, and the two round trips keep their inputs. EXPECT_TRUE prints the expression it was given, so a failure still shows which pool and chunk size were in play. I keep EXPECT and not ASSERT, because today one failing pool does not prevent the others from being checked, and that helps to separate a threading fault from a chunking fault.

Since every comparison of bytes now rests on a hand-written function, that function needs tests of its own. A comparison that wrongly accepted a difference would silently weaken everything below it. The first test pins the verdict: empty strings, embedded zero bytes, a difference after a zero byte, and a prefix on either side. The zero byte matters because a comparison that treated the data as C strings would stop there and call the strings equal.

The other tests pin the report. One flips a byte at the start of the second piece and another a hundred bytes later, and expects the earlier offset, including the line break after the number so that a longer number cannot match by accident. One fixes the exact text for strings that stop early, in both directions. The last compares two different random strings of 3 * piece bytes and requires a report under 200 characters. By my count the longest such report is about 147 characters, so the limit leaves room for small wording changes but would catch a return to whole dumps.

None of this touches the deflater or what it is expected to produce. The new comparison succeeds exactly when operator== on the two strings holds, so a test that passes today passes afterwards. The visible differences are the text of a failure and the additional tests for the comparison itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -59,6 +60,43 @@
     out.crc = deflater.crc();
     out.size = deflater.size();
     return out;
+}
+
+// How many bytes a failed comparison shows from each side.
+constexpr std::size_t excerpt_size = 8;
+
+// The bytes from `at` on, at most excerpt_size of them, in hex: deflated and random data hold
+// zeros, newlines and control bytes that would garble a report.
+std::string hex_excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + excerpt_size);
+    // A side that stops at the first difference has no byte to show.
+    if (at == end)
+        return " (end)";
+    std::string s;
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// Compares strings of megabytes. On a mismatch EXPECT_EQ would print both whole and, for data
+// with newlines, build a line diff that takes memory by the product of the line counts; this
+// gives the lengths and the first difference instead.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, as either string may be the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at
+           << "\n  actual:  " << hex_excerpt(actual, at) << "\n  expected:" << hex_excerpt(expected, at);
 }
 
 // Inflates a raw deflate stream that must end exactly at its last byte.
@@ -80,11 +118,55 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer.data(), buffer.size() - stream.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
+    // zlib leaves no message when the input merely runs out, so msg may be null.
+    EXPECT_EQ(result, Z_STREAM_END) << (stream.msg ? stream.msg : "no zlib message") << ", after " << out.size()
+                                    << " bytes of output";
     // No input left over proves that nothing follows the stream's end.
     EXPECT_EQ(stream.avail_in, 0u);
     inflateEnd(&stream);
     return out;
+}
+
+// The tests below rest on same_bytes, so it must miss no difference, zero bytes included.
+TEST(PieceDeflaterSupport, SameBytesAcceptsOnlyEqualStrings)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(same_bytes("", "a"));
+    EXPECT_FALSE(same_bytes("ab", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "ab"));
+}
+
+TEST(PieceDeflaterSupport, SameBytesNamesTheFirstDifference)
+{
+    const std::string input = sheet_text(2 * piece);
+    std::string damaged = input;
+    // Two damaged bytes, the earlier one at the start of the second piece.
+    for (const std::size_t at : {piece, piece + 100})
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    const testing::AssertionResult result = same_bytes(damaged, input);
+    ASSERT_FALSE(result);
+    // The line break makes sure that the whole number is matched.
+    const std::string place = "first difference at byte " + std::to_string(piece) + "\n";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+}
+
+TEST(PieceDeflaterSupport, SameBytesShowsWhichSideStops)
+{
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes where 3 were expected, first difference at byte 2\n  actual:   (end)\n  expected: 63");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                 "3 bytes where 2 were expected, first difference at byte 2\n  actual:   63\n  expected: (end)");
+}
+
+// Random bytes hold thousands of newlines, the worst case for a report that prints them.
+TEST(PieceDeflaterSupport, SameBytesReportStaysShort)
+{
+    const testing::AssertionResult result =
+        same_bytes(zip_test::random_bytes(3 * piece, 2), zip_test::random_bytes(3 * piece, 1));
+    ASSERT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 200u);
 }
 
 TEST(PieceDeflater, OneStreamAroundPieceBoundaries)
@@ -103,7 +185,8 @@
             // A chunk of 4093 bytes makes writes end at offsets that do not line up with round
             // sizes.
             const deflated out = deflate_all(input, &pool, 4093);
-            EXPECT_EQ(inflate_raw(out.bytes), input);
+            SCOPED_TRACE(random ? "random bytes" : "sheet text");
+            EXPECT_TRUE(same_bytes(inflate_raw(out.bytes), input));
             EXPECT_EQ(out.size, input.size());
             EXPECT_EQ(out.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
         }
@@ -137,10 +220,10 @@
     EXPECT_EQ(none.threads(), 0u);
     // Write sizes of 1 MiB, 777 bytes, the 4096 default and 64 KiB are paired with different
     // pools, so neither changes the output.
-    EXPECT_EQ(deflate_all(input, &none, 1 << 20).bytes, alone);
-    EXPECT_EQ(deflate_all(input, &one, 777).bytes, alone);
-    EXPECT_EQ(deflate_all(input, &four).bytes, alone);
-    EXPECT_EQ(deflate_all(input, &worker_pool::shared(), 65536).bytes, alone);
+    EXPECT_TRUE(same_bytes(deflate_all(input, &none, 1 << 20).bytes, alone));
+    EXPECT_TRUE(same_bytes(deflate_all(input, &one, 777).bytes, alone));
+    EXPECT_TRUE(same_bytes(deflate_all(input, &four).bytes, alone));
+    EXPECT_TRUE(same_bytes(deflate_all(input, &worker_pool::shared(), 65536).bytes, alone));
 }
 
 // Two streams deflated at once on one pool, as two documents saved on two threads.
@@ -154,8 +237,8 @@
     std::thread other([&] { b = deflate_all(second, &pool); });
     a = deflate_all(first, &pool);
     other.join();
-    EXPECT_EQ(inflate_raw(a.bytes), first);
-    EXPECT_EQ(inflate_raw(b.bytes), second);
+    EXPECT_TRUE(same_bytes(inflate_raw(a.bytes), first));
+    EXPECT_TRUE(same_bytes(inflate_raw(b.bytes), second));
 }
 
 // A writer given up half-way (a failed save) leaves nothing running that still needs it.
